The dispatcher tests leave several of its promises unchecked. Socket notifiers are tried for reading only, with one notifier to a descriptor. The batch case covers a notifier that is removed, but not one that a nested turn has already served. Timers are checked mostly by when they fire, and hardly by what the dispatcher reports of them or by what happens when their object is destroyed. Please cover these three areas, and check in the existing timer test which timers are registered. A regression there would mean stale or missed activations. All present checks must stay.

The tests check the dispatcher from the outside, by running turns and counting what is served. What they do check is strict, but it covers a narrow set of situations. I want to add the situations in which the dispatcher's own bookkeeping can go wrong while the present checks still pass. There are three: a batch that a nested turn overtakes, two notifiers on one descriptor, and the records kept about timers.

The batch comes first. The dispatcher reads a group of ready events and then delivers them one at a time, so any handler can make the rest of the group stale. Its header promises that a batch never reaches a notifier that was removed, replaced or already served since the batch was read. The existing batch test, according to its comment, has the first handler remove the other notifier and reuse its number. That leaves "already served" without a check.

The natural way to reach that state is a nested turn. Two descriptors are ready, so the outer turn holds two entries. Whichever handler runs first takes its byte and calls `processEvents` itself. Its own descriptor is now idle, so the nested turn finds only the other one ready and serves it. When the nested turn returns, the outer turn still holds an entry for that other notifier, and this entry must be ignored.

With values, a correct dispatcher gives a sum of 2 for `served` when the nested turn ends, and 1 for each notifier when the outer turn ends. A dispatcher that trusted the old entry would give 2 for one of them. The handler drains its byte with `MSG_DONTWAIT`, so a stale activation would fail the `drain` check at once instead of blocking the thread in a read. I do not assume which descriptor is served first, because the kernel decides that order and the test has no reason to fix it.

After that I feed both pairs again and expect each count to reach 2. Without this step, a dispatcher that avoided the repeat by silencing the notifier for good would pass. The check therefore pins down both halves: the stale entry is dropped, and the registration itself stays alive.

The second area is one descriptor with two notifiers. The dispatcher keeps one record per descriptor, with separate slots for read, write and exception, so enabling or disabling one notifier has to recompute what the epoll set watches for the others. A mistake there would probably lose the remaining notifier, or keep reporting events for the one that was turned off. The notifier that the batch test registers beside its written byte is a `Read` one on a descriptor of its own pair, so it does not exercise that recomputation.

A socket pair makes the expected numbers exact. A fresh socket is writable and has nothing to read, so the first turn gives `reads` 0 and `writes` 1. Once the peer has written a byte, the next turn gives 1 and 2. With `writer` disabled, the turn gives 2 and 2. With `writer` enabled again and `reader` disabled, it gives 2 and 3. The byte is never taken, so each of these steps also relies on level-triggered delivery.

The last step of that test joins this area to the batch. Both notifiers are enabled and both are ready, and each handler turns the other notifier off. Either one may run first, so I check only the sum: it goes from 5 to 6. A sum of 7 would mean that the batch reached a notifier disabled a moment earlier. Here the two entries come from the same descriptor, which is a different path from two descriptors in one batch.

The third area is timers. In the ordering section, three timers are started and the loop waits until they have fired, but nothing asks whether the dispatcher knows of them before that. In the zero-interval section, both `outer` and `inner` are killed, yet only `remainingTime(outer)` is checked afterwards. If `inner` were left registered, that line would not notice. I add the same check for `inner`, and I check that neither `zeros` nor `log` has a registered timer left at that point.

Comparing the result of `registeredTimers` directly would be awkward, because it returns structures in an order that I do not want to depend on. A small helper, `timerIds`, collects the ids into a `std::set<int>`, so the comparison is about membership alone. This matters because timer ids come from Qt, and the test should not assume that they ascend in the order of the `startTimer` calls.

Destroying an object is the remaining timer case. A `QObject` that dies with running timers has them unregistered for it in one call, which is a different entry point from killing a single id. The new test gives `gone` one timer of 60000 ms, one of 120000 ms and a zero-interval one that is due in the same pass as the timer of `kept`. The timer of `kept` is set before that zero-interval one, so its handler runs first and destroys `gone`. The zero-interval timer must then not fire, and all three ids must report -1.

Before the destruction, the test also reads the remaining times. The 60000 ms timer must report more than 0 and at most 60000, and the 120000 ms timer must report more than 60000. I ask for `Qt::PreciseTimer` on both, because a coarse timer may legitimately be moved a little and an upper bound would then be doubtful. The bounds are wide enough that a slow machine does not matter, and neither timer comes due during the test. The timer of `kept` must fire once in each of the two turns, which shows that only the timers of the destroyed object went.

I considered putting all of this into the existing timer test, but it already shares one thread body between several subjects, and a failure there is harder to place. Separate tests with one subject each read better, and the existing body gets only the checks that concern timers it already creates. The byte handling moves into `Pair` as `feed` and `drain`, since three tests now need to write that byte. The batch test then uses `feed` in place of its own `write` call, which asserts the same thing: exactly one byte written.

I leave out anything that would rest on a guess about the dispatcher. I do not check the return value of `processEvents`, the order in which the kernel reports descriptors, or how coarse timers are rounded. What the new tests expect comes from the promises in the header, from the way Qt documents notifiers and timers, or from what the present tests already rely on, such as one activation per turn for a ready descriptor. The dispatcher itself needs no change for this.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     int fds[2] = {-1, -1};
     Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
     ~Pair() { closeBoth(); }
+    // One byte from the peer makes fds[0] readable; taking it makes it idle again.
+    bool feed() { return ::write(fds[1], "x", 1) == 1; }
+    bool drain() {
+        char byte = 0;
+        return ::recv(fds[0], &byte, 1, MSG_DONTWAIT) == 1;
+    }
     void closeBoth() {
         for (int& fd : fds) {
             if (fd >= 0) {
@@ -59,6 +66,16 @@
 protected:
     void timerEvent(QTimerEvent* event) override { onTimer(event->timerId()); }
 };
+
+// The ids of the timers the dispatcher holds for object, whatever order it lists them in.
+std::set<int> timerIds(const EpollDispatcher* dispatcher, QObject* object) {
+    std::set<int> ids;
+    const auto timers = dispatcher->registeredTimers(object);
+    for (const auto& timer : timers) {
+        ids.insert(timer.timerId);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
         bool reusedNumber = false;
         for (int i = 0; i < 2; ++i) {
             ASSERT_GE(pairs[i].fds[0], 0);
-            ASSERT_EQ(::write(pairs[i].fds[1], "x", 1), 1);
+            ASSERT_TRUE(pairs[i].feed());
             notifiers[i] =
                 std::make_unique<QSocketNotifier>(pairs[i].fds[0], QSocketNotifier::Read);
             QObject::connect(notifiers[i].get(), &QSocketNotifier::activated, [&, i] {
@@ -112,6 +129,88 @@
     });
 }
 
+// Two descriptors ready in one batch: the first served runs a nested turn, which serves the
+// other. Back in the outer turn, the rest of the batch must not serve the other again.
+TEST(EpollDispatcher, BatchNeverRepeatsWhatANestedTurnServed) {
+    onEpollThread([](EpollDispatcher* dispatcher) {
+        Pair pairs[2];
+        std::unique_ptr<QSocketNotifier> notifiers[2];
+        int served[2] = {0, 0};
+        int servedAfterNested = 0;
+        bool nested = false;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GE(pairs[i].fds[0], 0);
+            ASSERT_TRUE(pairs[i].feed());
+            notifiers[i] =
+                std::make_unique<QSocketNotifier>(pairs[i].fds[0], QSocketNotifier::Read);
+            QObject::connect(notifiers[i].get(), &QSocketNotifier::activated, [&, i] {
+                ++served[i];
+                EXPECT_TRUE(pairs[i].drain());
+                if (nested) {
+                    return;
+                }
+                nested = true;
+                dispatcher->processEvents(QEventLoop::AllEvents);
+                servedAfterNested = served[0] + served[1];
+            });
+        }
+        dispatcher->processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(servedAfterNested, 2);
+        EXPECT_EQ(served[0], 1);
+        EXPECT_EQ(served[1], 1);
+        // Both are still watched: new bytes are served as before.
+        ASSERT_TRUE(pairs[0].feed());
+        ASSERT_TRUE(pairs[1].feed());
+        dispatcher->processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(served[0], 2);
+        EXPECT_EQ(served[1], 2);
+    });
+}
+
+// A read and a write notifier on one descriptor: each is served for its own readiness, and
+// turning one off leaves the other watched.
+TEST(EpollDispatcher, NotifiersSharingADescriptorAreServedApart) {
+    onEpollThread([](EpollDispatcher* dispatcher) {
+        Pair pair;
+        ASSERT_GE(pair.fds[0], 0);
+        QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+        QSocketNotifier writer(pair.fds[0], QSocketNotifier::Write);
+        int reads = 0, writes = 0;
+        bool exclusive = false;  // the first served turns the other off
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            ++reads;
+            if (exclusive) {
+                writer.setEnabled(false);
+            }
+        });
+        QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+            ++writes;
+            if (exclusive) {
+                reader.setEnabled(false);
+            }
+        });
+        const auto expectAfterTurn = [&](int expectedReads, int expectedWrites) {
+            dispatcher->processEvents(QEventLoop::AllEvents);
+            EXPECT_EQ(reads, expectedReads);
+            EXPECT_EQ(writes, expectedWrites);
+        };
+        // Writable from the start, readable only once the peer has written.
+        expectAfterTurn(0, 1);
+        ASSERT_TRUE(pair.feed());
+        expectAfterTurn(1, 2);
+        writer.setEnabled(false);
+        expectAfterTurn(2, 2);
+        writer.setEnabled(true);
+        reader.setEnabled(false);
+        expectAfterTurn(2, 3);
+        // Both ready in one batch, whichever comes first: the other is off by its turn.
+        reader.setEnabled(true);
+        exclusive = true;
+        dispatcher->processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(reads + writes, 6);
+    });
+}
+
 TEST(EpollDispatcher, TimersPostedEventsNestedLoopsAndWakeUps) {
     QSemaphore blocked;
     QObject* quitter = nullptr;
@@ -128,6 +227,7 @@
             const int late = log.startTimer(30);
             const int early = log.startTimer(10);
             const int middle = log.startTimer(20);
+            EXPECT_EQ(timerIds(dispatcher, &log), std::set<int>({late, early, middle}));
             while (fired.size() < 3) {
                 dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
             }
@@ -165,6 +265,9 @@
             zeros.killTimer(outer);
             zeros.killTimer(inner);
             EXPECT_EQ(dispatcher->remainingTime(outer), -1);
+            EXPECT_EQ(dispatcher->remainingTime(inner), -1);
+            EXPECT_TRUE(timerIds(dispatcher, &zeros).empty());
+            EXPECT_TRUE(timerIds(dispatcher, &log).empty());
 
             // Posted events and deferred deletes reach a loop, and a post from another
             // thread ends its blocking wait (it comes once the loop is about to block).
@@ -188,3 +291,37 @@
                 quitter, [&] { quitLoop->quit(); }, Qt::QueuedConnection);
         });
 }
+
+// An object destroyed by another's timer takes its own timers with it, the one due in the
+// same pass included; the other object's timer goes on.
+TEST(EpollDispatcher, TimersAreReportedAndGoWithTheirObject) {
+    onEpollThread([](EpollDispatcher* dispatcher) {
+        TimerLog kept;
+        auto gone = std::make_unique<TimerLog>();
+        int keptFired = 0;
+        kept.onTimer = [&](int) {
+            ++keptFired;
+            gone.reset();
+        };
+        gone->onTimer = [](int) { ADD_FAILURE() << "a timer outlived its object"; };
+        const int soon = gone->startTimer(60000, Qt::PreciseTimer);
+        const int later = gone->startTimer(120000, Qt::PreciseTimer);
+        const int other = kept.startTimer(0);
+        const int due = gone->startTimer(0);  // after other, so served after it
+        EXPECT_EQ(timerIds(dispatcher, gone.get()), std::set<int>({soon, later, due}));
+        EXPECT_EQ(timerIds(dispatcher, &kept), std::set<int>{other});
+        const int soonLeft = dispatcher->remainingTime(soon);
+        EXPECT_GT(soonLeft, 0);
+        EXPECT_LE(soonLeft, 60000);
+        EXPECT_GT(dispatcher->remainingTime(later), 60000);
+
+        dispatcher->processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(keptFired, 1);
+        for (const int id : {soon, later, due}) {
+            EXPECT_EQ(dispatcher->remainingTime(id), -1);
+        }
+        dispatcher->processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(keptFired, 2);
+        EXPECT_EQ(timerIds(dispatcher, &kept), std::set<int>{other});
+    });
+}
